The progress window can come up where the pupil cannot use it. Opened from a window low on the screen, it runs past the bottom edge, and opened from a control inside a window, it lands at an unrelated spot. If it is already open and is asked for from a different window, it stays attached to the first one and closes with it. An open window that lies partly off the screens also stays there when asked for again. It should come up beside the window it is asked for from, close with that window, and be on screen as far as it fits.

The placement in `showProgress()` runs only when the window is built. It takes the `frameGeometry()` of `beside`, puts the progress window 8 pixels to the left of it at the same top, and keeps `x` from going below the left edge of the available screen. Nothing limits `y` in either direction. The code treats the left edge as the only one that matters, although a tall window opened from a low one goes over the bottom just as easily.

Take the 700-pixel width that the present comment uses, a height of 490, and a source window with its left at 800 and its top at 500. The available screen is 1366 by 728 from the origin, and the source has a title bar 30 pixels high and no side borders. Today `x` is 800 - 700 - 8 = 92 and `y` is 500, so even without its title bar the window reaches 990, which is 262 pixels below the available area. With the new limits, the height including the frame is 520, the lowest allowed top is 728 - 520 = 208, and the window goes to (92, 208).

There is a second fault in the same few lines. The parent is `beside->window()`, but the position comes from `beside` itself. For a top-level window the two agree. For a child control, `frameGeometry()` is relative to its parent, so a button at (10, 20) inside that same source window gives `x` = 10 - 700 - 8 = -698, clamped to 0, and `y` = 20. Neither number has anything to do with where the source window is. Measuring `beside->window()` for both purposes gives (92, 208) here as well.

The third gap is the branch for a window that already exists. It calls `setPupil()` and ignores `beside` entirely. The header promises that the window is placed beside the given one and closed with it, and the application does pass a window with its request. If the progress window was opened from one window and is then asked for from another, its parent is still the first. Closing the first then probably destroys the progress window while the pupil is working beside the second.

I therefore separate building from placing. `showProgress()` first builds the window or points it at the pupil, and then works out the source window. If there is a source and it is not already the parent, the window is attached to it and placed beside it. A freshly built window has no parent, so the one condition serves both cases. Asking again from the same window does not put the progress window back at its starting place, which matters because the pupil may have moved it somewhere convenient.

The condition also excludes the progress window as its own source. Without that test, a caller that passes the progress window or one of its controls would make it its own parent. Today that is harmless for an open window because `beside` is ignored, so it has to stay harmless. A call without `beside` keeps whatever parent the window has.

`setParent()` with window flags hides a visible window. That is acceptable because `show()` follows on every path, and the window has to be moved at that moment anyway. Closing and rebuilding would be the alternative, but it would throw away the window object that callers may hold from `progressWindow()`, and it would replace the record the window was built with. Reattaching keeps both.

The limits live in a small function, `within()`, that takes an area, a position and a size. It applies the lower bound last, so a window larger than the area keeps its top and left edges inside and overflows at the bottom or right. The order matters: with the upper bound last, an oversized window would get a negative top and lose its title bar. I prefer this to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, which is exactly the small-screen case.

A window that has not been shown yet has no frame that I can measure, so its own size would leave the title bar out of the calculation. I take the difference between the source window's outer and inner sizes as the estimate, since both are probably ordinary framed windows. I use that only for the limits. The formula for the preferred `x` stays as it is, so a window that fits at the left of a top-level source goes where it goes today.

An open window also needs care when it is asked for again from the same source or from none. The present comment says that a second request is always visible, but restoring and raising does not help a window dragged past an edge or left where a screen used to be. `pullIntoView()` checks the frame against the union of the available areas of all screens. It moves the window only when some part lies outside that union, so a window deliberately spread over two adjoining screens stays put. A maximized window is left alone, since its frame can legitimately exceed the screen.

I do not run that check for a newly built window. One with a source has just been placed within its screen, and one without a source gets its position from the window system, as it does today. For an open window the check comes after the minimized state is cleared, because the position should be judged for the window as the pupil will see it.

Tests should pin down a low source window, where the bottom of the progress window must stay within the available area if it fits, and a child control, which must give the same position as its window. A request from a second window should return the same `FormProgress` with the second window as its parent, and deleting the first must leave it alive. Moving the open window off the screen and asking again should bring it back, while a position wholly on screen should survive a repeated request from the same source. The expected coordinates should come from the screen's available geometry, not from fixed numbers, because test platforms differ in screen size and frame.

@@ -1,9 +1,10 @@
 /*
  * Shows one pupil's progress from the practice record: a table with a row for each section and
  * kind answered, weighed by kindState(), and a bar chart of answers and right answers per week.
- * One window exists at a time, kept in a static QPointer; showProgress() either builds it and
- * places it beside the window it came from, or points the open one at the pupil again. refresh()
- * rebuilds the table, the empty-record label and the chart from record_, and runs again on a digit
+ * One window exists at a time, kept in a static QPointer; showProgress() either builds it or points
+ * the open one at the pupil again, and places it beside the window it is asked for from when that
+ * is not the one it already goes with. An open window found partly off the screens is pulled back.
+ * refresh() rebuilds the table, the empty-record label and the chart from record_, and runs again on a digit
  * change and after a deletion. Export writes record_.csv() to a file the pupil picks, through a
  * chooser function when one is set.
  */
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
@@ -64,6 +67,49 @@
 // The same fallback name the practice window records under, so an unnamed pupil's answers are
 // found.
 QString shownName(const QString &pupil) { return pupil.isEmpty() ? NoName : pupil; }
+
+// The position nearest to `at` where a window of this size lies inside the area. The lower bound
+// is applied last, so a window too large for the area keeps its top and left edges inside.
+QPoint within(const QRect &area, const QPoint &at, const QSize &size)
+{
+    return {std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()))};
+}
+
+// Makes the window go with the source window, and puts it at the left of it, within the screen.
+// Leaves the window hidden: setParent() hides one that was shown.
+void placeBeside(QWidget *window, QWidget *source)
+{
+    window->setParent(source, window->windowFlags());
+    const QRect from = source->frameGeometry();
+    // With the source window's left edge at 300 and this window 700 wide, x is -408, and the
+    // screen's left edge clamps it.
+    QPoint at(from.left() - window->frameGeometry().width() - 8, from.top());
+    if (const QScreen *screen = source->screen()) {
+        // A window not shown yet has no frame to measure, so the source window's stands for it.
+        const QSize frame = from.size() - source->size();
+        at = within(screen->availableGeometry(), at, window->size() + frame);
+    }
+    window->move(at);
+}
+
+// Moves a window that lies partly off the screens back onto its own; one spread over two screens
+// is wholly visible and stays.
+void pullIntoView(QWidget *window)
+{
+    // A maximized window's frame may go past the screen's edges.
+    if (window->isMaximized())
+        return;
+    QRegion visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        visible += screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (QRegion(frame).subtracted(visible).isEmpty())
+        return;
+    if (const QScreen *screen = window->screen())
+        window->move(within(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
 
 } // namespace
 
@@ -322,28 +368,22 @@
     const bool made = !window;
     // The record is used for building only; a window that already exists keeps the record it was
     // built with.
-    if (made) {
+    if (made)
         window = new FormProgress(record, pupil);
-        if (beside) {
-            // It goes with the window it was opened from.
-            window->setParent(beside->window(), window->windowFlags());
-            // At the left of the window it was opened from, within the screen.
-            const QRect from = beside->frameGeometry();
-            // With the source window's left edge at 300 and this window 700 wide, x is -408, and
-            // the screen's left edge clamps it.
-            QPoint at(from.left() - window->frameGeometry().width() - 8, from.top());
-            if (const QScreen *screen = beside->screen())
-                at.setX(std::max(at.x(), screen->availableGeometry().left()));
-            window->move(at);
-        }
-    } else {
+    else
         // The pupil may have changed; the record surely has.
         window->setPupil(pupil);
-    }
+    // Asked for again from the window it already goes with, it stays where the pupil put it.
+    QWidget *source = beside ? beside->window() : nullptr;
+    if (source && source != window.data() && source != window->parentWidget())
+        placeBeside(window, source);
     window->show();
     // Brought back from the minimized state, then to the front, so a second request is always
     // visible.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open window may have been dragged past an edge, or its screen unplugged.
+    if (!made)
+        pullIntoView(window);
     window->raise();
     window->activateWindow();
     if (const QString said = record.takeNotice(); !said.isEmpty())
